The stage result tables only give the right points and grades when the limits of each band table rise and the grade floors fall. Today a mistyped or misplaced entry compiles and quietly misgrades players. The build should stop with a message naming the table when that order is broken, or when the grade floors are not seven positive values. Existing points and grades stay as they are.

PointsOf walks a band table from the front and returns the points of the first band whose `last` is not below the value, or `top` if none fits. That is only correct when the limits rise strictly. kGradeFloors has a similar requirement: its comment says it holds the lowest sum of each grade, best first, so its values have to fall. Both rules live in the comments alone. A tuning pass that breaks one still compiles, and the result is a plausible but wrong grade.

Take kItemBands, where 500 items skip the limits 100 and 300 and earn 4 points from the band ending at 800. If someone types 80 instead of 800, the present code accepts the table, 500 also skips the 80, and the player gets 6 points from the band ending at 1500. With the new check, LimitsRise compares 300 with 80, yields false, and the static_assert for kItemBands fails. Equal neighbours have to fail too: with {300, 2} followed by {300, 4}, the second band can never be chosen. The comparison is therefore strict, and FloorsFall is strict for the same reason.

The tables are already constexpr, so the check belongs at compile time. Sorting or asserting when a stage ends would cost work on every result and would show the mistake only when that code runs. I write both helpers as a single recursive return expression, because a loop inside a constexpr function needs C++14 and nothing here requires raising the language level. The default index of 1 keeps each static_assert short, and a table with one entry passes without any comparison. LimitsRise is a template on the limit type because kScoreBands uses uint32_t while the other band tables use int32_t.

The floors need two more conditions. Grades before the continue offset run from 0 to 7, and grade 7 is what remains below the last floor, so there must be exactly seven floors. A negative sum is taken as 0 before it is graded, so a last floor of 0 or less would make grade 7 unreachable; the last floor, 11 today, must stay positive. Because the floors fall, checking the last one covers the other six. I leave the points of the bands unchecked: whether a higher figure should always earn more is a balance decision, and the lookup does not depend on it.

Nothing changes for the stage result screen that calls CalcResultGrade, since the tables and PointsOf keep their contents and the new code only yields compile-time conditions. A broken table cannot be covered by an ordinary test because it no longer builds, so the static_asserts are that test. The run-time tests should still pin the inclusive limits, for example that 300 items earn 2 points and 301 earn 4, because a wrong limit that keeps the order passes the new checks.

@@ -21,6 +21,18 @@
     return top;
 }
 
+// Whether each limit from index i on is above the one before it. Equal limits fail as well, since
+// PointsOf could never reach the second of the two bands.
+template <class T, int32_t N> constexpr bool LimitsRise(const Band<T> (&bands)[N], int32_t i = 1) {
+    return i >= N || (bands[i - 1].last < bands[i].last && LimitsRise(bands, i + 1));
+}
+
+// Whether each floor from index i on is below the one before it, so that the first floor a sum
+// reaches belongs to its best grade.
+template <int32_t N> constexpr bool FloorsFall(const int32_t (&floors)[N], int32_t i = 1) {
+    return i >= N || (floors[i - 1] > floors[i] && FloorsFall(floors, i + 1));
+}
+
 constexpr Band<int32_t> kItemBands[] = {{100, 0},  {300, 2},   {800, 4},   {1500, 6},
                                         {2500, 8}, {4000, 10}, {6000, 12}, {9000, 16}};
 constexpr Band<int32_t> kActionBands[] = {{99, 0},  {199, 2},   {499, 4},  {699, 6},
@@ -34,6 +46,18 @@
 constexpr int32_t kContinuePoints[] = {0, -10, -20, -30, -40};
 // Lowest sum of each grade, best first.
 constexpr int32_t kGradeFloors[] = {105, 95, 84, 68, 47, 26, 11};
+
+// The lookups rely on the order of the tables, so a slip in the numbers stops the build.
+static_assert(LimitsRise(kItemBands), "the limits of kItemBands must rise");
+static_assert(LimitsRise(kActionBands), "the limits of kActionBands must rise");
+static_assert(LimitsRise(kScoreBands), "the limits of kScoreBands must rise");
+static_assert(LimitsRise(kTimeBands), "the limits of kTimeBands must rise");
+static_assert(FloorsFall(kGradeFloors), "the floors of kGradeFloors must fall");
+// Grades 0 to 6 have a floor each; grade 7 takes the sums below the last one.
+static_assert(sizeof(kGradeFloors) / sizeof(kGradeFloors[0]) == 7,
+              "kGradeFloors must hold seven floors");
+// A negative sum counts as 0, so with a last floor of 0 or less nobody could get grade 7.
+static_assert(kGradeFloors[6] > 0, "the last floor of kGradeFloors must be positive");
 
 template <int32_t N> int32_t Exact(uint32_t value, const int32_t (&table)[N], int32_t other) {
     // Damage 8 is the last table entry, -20; from 9 on it costs 30.
